The dialog pictures tool exits with 0 even when pictures are missing. An output folder that cannot be created, a picture that cannot be saved and a file dialog that was never grabbed all pass without a word, so a script or a person trusts an incomplete set. Each of these should be named on stderr and make the tool exit with 1, and without its folder it should stop before opening any dialog. A file dialog's picture must also never be taken from a different file dialog opened later. Paths of saved pictures are still printed on stdout.

The tool exists to leave a complete set of pictures in a folder, yet its exit code says nothing about whether it did. The last lines of `main` admit this: the comment says it returns 0 whatever was saved, and the printed paths are the only evidence. Someone who runs it from a script has to know which paths to expect and notice that one is absent. I treat that as a fault in the logic, because a missing picture is the one way this program can fail at its job.

The silence starts at the folder. `QDir().mkpath(dir)` returns a bool that is dropped. Suppose `DIR` is `out` and `out` already exists as a plain file. `mkpath` returns false, the program carries on, each save below `out/` fails, nothing is printed and the exit code is 0. With the new check the same call prints `cannot create the folder out` on stderr and returns 1 before any dialog is built. Going on would only produce one failure per picture with the same cause.

The second silent place is the save itself. Three pieces of code build a path, call `save` and print the path on success: the responder for `TFrmSetName`, the timer lambda for the file dialogs and the responder for `TFrmClassName`. None of them has an else branch. I could add one to each, but then the same message and the same bookkeeping would be written three times, and the rule for the path is already spelled in two ways.

So I put the save into one helper, `SavePicture`, beside `Picture`. It takes the image, the folder and the bare name, builds `DIR/name.png`, and either prints the path on stdout or prints `cannot save` with the path on stderr and returns false. The callers only have to remember the false. The paths come out as before: the class dialog used the literal `/class_name.png`, and the name `class_name` gives the same result.

For a concrete case, take a folder `out` that exists but is not writable. `mkpath` is satisfied, because the folder is there. Under the present lines the class dialog's `save` on `out/class_name.png` returns false, the `printf` is skipped and the run ends with 0. Under the new lines stderr gets `cannot save out/class_name.png`, `complete` becomes false and the run ends with 1.

I keep going after a failed save instead of stopping at once. The pictures are independent of each other, and a run that makes most of them and names the missing ones is more useful than one that stops at the first. A single flag, `complete`, is enough for that. It is declared next to `name`, and the responders reach it by reference just as they already reach `name`.

The file dialogs have a subtler problem. `grabFileDialog` starts a single-shot timer of 500 ms and returns, and the blocking call follows. When the timer fires and `activeModalWidget()` does not yield a `QDialog`, the lambda does nothing at all. The picture is lost without a message, and since nobody calls `reject()`, the dialog stays open until someone closes it by hand.

The opposite order is just as bad. If the import dialog closes before its 500 ms are over, which a person can cause on a real screen, the timer is still pending. It then fires inside the export dialog's event loop, finds that dialog as the active modal widget, saves it as `import_file.png` and rejects it. The set now holds a picture of the export under the import's name, and `export_file.png` is probably missing, because its own timer has lost its dialog. The exit code is 0 here too.

Both faults come from the timer having no tie to the call it is meant for. Passing the opening call into `grabFileDialog` creates that tie: the timer is a local object, it starts just before `open()` runs, and it is destroyed when the lambda returns. A leftover tick can no longer reach the next dialog. It also makes the old remark about copying `file` into the timer lambda obsolete, since the timer no longer outlives `grabFileDialog`, so that comment has to go.

The timer now repeats every 500 ms instead of firing once. If there is no modal `QDialog` at the first tick, the handler returns and the next tick tries again. Once it has a dialog it stops the timer first, so that a later tick cannot grab it twice, then saves and rejects. In the normal case the first tick finds the dialog, so the picture is still taken about half a second after the start, as it is now.

I considered giving up after a number of ticks, but there would be nothing useful to do then: without a `QDialog` in hand the program has nothing to call `reject()` on, and the blocking call would not return anyway. A dialog that never becomes visible to `activeModalWidget()` therefore still has to be closed by a person. What changes is that, once the call returns, `grabbed` is still false, stderr says that the dialog closed before its picture was taken, and the exit code is 1.

`grabbed` and the result of the save stay separate on purpose. A dialog that was grabbed but could not be written already has its message from `SavePicture`, and a second message claiming that it was never grabbed would be wrong. One small conversion is needed as well: `dialog->grab()` gives a `QPixmap`, while the helper takes a `QImage`, so the timer handler calls `toImage()`. That should not affect the PNG that is written.

On the outside, stdout keeps its meaning of one path per saved picture, so anything that reads those lines still works. A caller that checks the exit code will now see 1 where it used to see 0, but only in a run that lacks a picture. The code 1 is distinct from the 2 that stands for a missing folder argument, and I record both in the comment at the top so that nobody has to read `main` to learn them.

A test should pin down three runs. With a writable folder the exit code is 0, and both `import_file.png` and `export_file.png` are among the printed paths. With `DIR` naming an existing plain file the exit code is 1, stdout is empty and stderr names the folder. With a directory standing at `class_name.png` inside the output folder only that save fails, so the other paths are still printed, stderr names `class_name.png` and the exit code is 1. The early-closing file dialog is harder to provoke from outside, so I would check that one by hand on a real screen.

@@ -2,6 +2,9 @@
 // (grabbed while it is shown, then cancelled), for looking at them, with the
 // texts of the shipped Chinese (or, with "en", English) language file; the
 // file dialogs of the import and the export with Qt's texts in that language.
+// Prints the path of each picture saved. Exits with 0 when the set is complete,
+// with 1 when the folder or a picture is missing (named on stderr) and with 2
+// when DIR is not given.
 #include "config/LanguageTexts.h"
 #include "config/QtTranslations.h"
 #include "config/SlotTable.h"
@@ -39,6 +42,18 @@
     return image;
 }
 
+// Saves image as dir/name.png and prints the path, one per line. A picture that cannot be saved is
+// named on stderr instead, and the result is false.
+bool SavePicture(const QImage &image, const QString &dir, const QString &name) {
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,7 +69,11 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Creates the folder and any missing parents.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // Without the folder no picture can be saved, so no dialog is opened.
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     // Any second argument other than "en" keeps the Chinese texts.
     const bool english = argc > 2 && QByteArray(argv[2]) == "en";
 
@@ -69,13 +88,14 @@
     // Set before each Ask or Show call and read by reference in the responder, so every picture is
     // named after the dialog being opened.
     QString name;
+    // Becomes false with the first picture that is missing and decides the exit code. The run goes
+    // on after a failure, so the other pictures are still made.
+    bool complete = true;
     SetDialogResponder([&](TFrmSetName &dialog) {
         // Lets pending layout and paint events run, so the grab shows the finished dialog.
         QApplication::processEvents();
-        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-        // Only files that were saved are printed, one path per line.
-        if (Picture(dialog).save(path))
-            std::printf("%s\n", qPrintable(path));
+        if (!SavePicture(Picture(dialog), dir, name))
+            complete = false;
     });
 
     const QString longText = english
@@ -117,41 +137,55 @@
     // folders are found from the executable's directory.
     qtTexts.Apply(english ? QStringLiteral("en_US") : QStringLiteral("zh_CN"),
                   QtTranslationFolders(QCoreApplication::applicationDirPath()));
-    // Schedules the grab before the blocking call that follows. The timer fires 500 ms later
-    // inside the dialog's own event loop, saves a picture of the active modal dialog and rejects
-    // it, so the call returns. file is copied into the timer lambda because the timer fires after
-    // grabFileDialog has returned.
-    const auto grabFileDialog = [&](const QString &file) {
-        QTimer::singleShot(500, [&, file] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                const QString path = dir + QLatin1Char('/') + file + QStringLiteral(".png");
-                if (dialog->grab().save(path))
-                    std::printf("%s\n", qPrintable(path));
-                dialog->reject();
-            }
+    // Runs open, a call that blocks in a file dialog. Every 500 ms the timer fires inside the
+    // dialog's own event loop and looks for the active modal dialog; the first one found is saved
+    // as file and rejected, so the call returns. The timer ends with the call it belongs to and
+    // never reaches a dialog opened later.
+    const auto grabFileDialog = [&](const QString &file, const auto &open) {
+        bool grabbed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Not there yet: the next tick looks again.
+            if (!dialog)
+                return;
+            timer.stop();
+            grabbed = true;
+            if (!SavePicture(dialog->grab().toImage(), dir, file))
+                complete = false;
+            dialog->reject();
         });
+        timer.start(500);
+        open();
+        // A failed save has been reported already; this is a dialog that was closed too early.
+        if (!grabbed) {
+            std::fprintf(stderr, "the dialog for %s.png closed before its picture was taken\n",
+                         qPrintable(file));
+            complete = false;
+        }
     };
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    grabFileDialog(QStringLiteral("import_file"));
-    AskOpenFile(nullptr, texts.Value(u"LoadStdInfo"), documents,
-                MessageTexts[MessageKey::ImportFiles] + QStringLiteral(" (*.txt *.csv)"));
-    grabFileDialog(QStringLiteral("export_file"));
+    grabFileDialog(QStringLiteral("import_file"), [&] {
+        AskOpenFile(nullptr, texts.Value(u"LoadStdInfo"), documents,
+                    MessageTexts[MessageKey::ImportFiles] + QStringLiteral(" (*.txt *.csv)"));
+    });
     // A fixed date and number keep the suggested file name the same on every run.
-    QFileDialog::getSaveFileName(nullptr, MessageTexts[MessageKey::ExportXlsx],
-                                 SuggestedExportPath(documents, QDir::homePath(),
-                                                     MessageTexts[MessageKey::ExportFileName],
-                                                     QDate(2026, 12, 8), 3, QStringLiteral("xlsx")),
-                                 QStringLiteral("Excel (*.xlsx)"));
+    const QString exportPath = SuggestedExportPath(
+        documents, QDir::homePath(), MessageTexts[MessageKey::ExportFileName],
+        QDate(2026, 12, 8), 3, QStringLiteral("xlsx"));
+    grabFileDialog(QStringLiteral("export_file"), [&] {
+        QFileDialog::getSaveFileName(nullptr, MessageTexts[MessageKey::ExportXlsx], exportPath,
+                                     QStringLiteral("Excel (*.xlsx)"));
+    });
     // The class name dialog has its own responder; this one saves one picture under a fixed name.
     SetClassDialogResponder([&](TFrmClassName &dialog) {
         QApplication::processEvents();
-        const QString path = dir + QStringLiteral("/class_name.png");
-        if (Picture(dialog).save(path))
-            std::printf("%s\n", qPrintable(path));
+        if (!SavePicture(Picture(dialog), dir, QStringLiteral("class_name")))
+            complete = false;
     });
     AskClassName(MessageTexts[MessageKey::ClassRenameTitle],
                  english ? QStringLiteral("Year 8 B") : QStringLiteral("初二(3)班"),
                  english ? QStringLiteral("Maths") : QStringLiteral("数学"));
-    // Returns 0 whatever was saved; the printed paths show which pictures were made.
-    return 0;
+    // The printed paths show which pictures were made; stderr has named the missing ones.
+    return complete ? 0 : 1;
 }
